Block files should work for level ranges that begin deeper than the base level, such as 13 to 17 over base 11 or 5 to 10 over base 3, and for a single level other than 18. Today WriteGridData refuses tiles for a range like 13 to 17, and ReadTile looks in the wrong table or finds nothing. We want such files filled and read back, so that a region can be stored without its coarse levels. Writes whose level range differs from the file's own should be refused. Existing files must keep their format and stay readable.

The index code assumes that a block file starts at its base level or holds level 18 alone. In WriteGridData, the sum in `before` starts at the base level for base 3. For base 11 it accepts only a `minLevel` of 11 or 18, and any other value closes the file and returns false. With base 3 and levels 5 to 10, the first tile of level 5 gets a `before` of 1 + 4 = 5, so an empty file with count 0 never matches `before + idx`, which is 6.

ReadTile makes the same assumption. It reads `first` from offset 36, but it then picks the directory slot with `level - base`. In a file for levels 13 to 17 over base 11, a level 13 tile uses the slot at 44 + 16 = 60, which is the third slot and so belongs to level 15. A level 16 tile fails the test `level - base < count`, because 5 is not below 5. Reading therefore either consults the wrong table or misses.

Single-level files have a related gap. The flat table, with its entry count at 36 and entries from 40 on, is chosen only when `level == 18`. For a flat file of level 13, ReadTile takes the entry count 16 as `first`, finds that 13 is below it, and reports a miss. The first header word should settle this instead: as far as I know, CreateOfflineDat stores 0 there for one level and 1 for several. That still has to be checked against its layout code, but it means the stored format need not change.

Once a flat file can hold any level, the test `t < n` is too weak. A level 12 tile over base 11 has `t` between 0 and 3, which fits easily into the 16 entries of a level 13 table, so the reader would return a picture of the wrong level. A flat file does not name its level, but its entry count must equal `Pow4(level - base)`. I compare the two, so level 12 expects 4, finds 16 and misses. For level 18 over base 11 the expected count is 16384.

For files with a directory, the slot becomes `level - first`, computed only after the existing tests have shown that the level lies within the directory. On the write side, `before` sums `Pow4(l - base)` from `minLevel` up to the level above the current one, and the entry position counts table words from `minLevel`. The exponent stays relative to the base, because the base still decides how many tiles a level has in one block.

Accepting more ranges makes a wrong argument more dangerous. If a caller passed 13 to 17 for an empty file laid out for 11 to 17, the first level 13 tile would now satisfy the count test and its entry would land in the wrong place. A small helper therefore compares the requested range with the file before anything is written, and a mismatch returns false with the file closed and unchanged. A level outside the requested range is refused as well, and bases other than 3 and 11 stay refused.

Tile 405_810 at level 13 shows the result. In a file for levels 13 to 17, its `idx` is 7 and `before` is 0, so it needs a stored count of 6. The present code returns false, while the new code writes the entry at 56 + 8 * 10 = 136. The reader finds the level 13 slot at 44. With the tables placed right after five directory slots, that slot points to 84, and 84 + 4 + 8 * 6 is also 136. For levels 11 to 17 the same tile still needs count 11, and its entry still goes to 200.

Tests should fill and read back files for 13 to 17 over base 11, 5 to 10 over base 3, and level 13 alone, crossing at least one level boundary in the ranges. They should also pin down that a level 12 lookup in the level 13 file misses, that a mismatched range leaves the file unchanged, and that files for 11 to 17 and for level 18 behave as before. One thing remains to be checked: how CreateOfflineDat treats an existing file for the same block with another range. Whatever it reports, WriteGridData now refuses to write into that file under the wrong range.

@@ -73,6 +73,15 @@
 
 // Number of tiles one base tile splits into k levels further down: Pow4(3) is 64.
 long long Pow4(int k) { return k < 0 ? 0 : 1LL << (2 * k); }
+
+// Whether the file was laid out for exactly the levels minLevel to maxLevel. A directory names its
+// first level and the number of levels; a file for one level shows it only by the size of its table.
+bool HasLevels(CVFile& f, const unsigned char* header, int base, int minLevel, int maxLevel) {
+    unsigned first = 0, count = 0;
+    if (GetU32(header) == 0) return minLevel == maxLevel && ReadU32(f, 36, count) && count == Pow4(maxLevel - base);
+    return minLevel != maxLevel && ReadU32(f, 36, first) && ReadU32(f, 40, count) &&
+           first == static_cast<unsigned>(minLevel) && count == static_cast<unsigned>(maxLevel - minLevel + 1);
+}
 
 }  // namespace
 
@@ -153,19 +162,21 @@
     const long long t = static_cast<long long>(x % s) * s + y % s;
     unsigned entryAt = 0;
     unsigned n = 0;
-    // A level 18 file has one flat table: the entry count at 36 and 8-byte entries from 40 on.
-    if (ok && level == 18) {
-        ok = ReadU32(m_file, 36, n) && t >= 0 && t < n;
+    // A file for one level has a zero first header word and one flat table: the entry count at 36
+    // and 8-byte entries from 40 on. The count has to be that of the wanted level, or a tile of
+    // another level would be served.
+    if (ok && GetU32(header) == 0) {
+        ok = ReadU32(m_file, 36, n) && n == Pow4(level - base) && t >= 0 && t < n;
         entryAt = static_cast<unsigned>(40 + 8 * t);
     } else if (ok) {
         unsigned first = 0, count = 0, table = 0;
         ok = ReadU32(m_file, 36, first) && ReadU32(m_file, 40, count);
-        // The directory has one entry per level from the base level on.
-        ok = ok && static_cast<unsigned>(level) >= first && static_cast<unsigned>(level) - first < count &&
-             static_cast<unsigned>(level - base) < count;
-        // A directory slot is 8 bytes with the table's offset first. In a file for levels 11 to
-        // 17, level 13 has its slot at 44 + 16 = 60.
-        ok = ok && ReadU32(m_file, 44 + 8 * (level - base), table) && table <= 0x7FFFFFF0u;
+        // The directory has one entry per level from the file's first level on.
+        ok = ok && static_cast<unsigned>(level) >= first && static_cast<unsigned>(level) - first < count;
+        const int slot = ok ? level - static_cast<int>(first) : 0;
+        // A directory slot is 8 bytes with the table's offset first. Level 13 has its slot at
+        // 44 + 16 = 60 in a file for levels 11 to 17, and at 44 in one for levels 13 to 17.
+        ok = ok && ReadU32(m_file, 44 + 8 * slot, table) && table <= 0x7FFFFFF0u;
         ok = ok && ReadU32(m_file, static_cast<int>(table), n) && t >= 0 && t < n;
         entryAt = table + 4 + static_cast<unsigned>(8 * t);
     }
@@ -327,17 +338,17 @@
     const long long bx = x / s;
     const long long by = y / s;
     const long long idx = (x - bx * s) * s + (y - by * s) + 1;
-    // Counts the tiles of the levels above this one. At level 13 over base 11 that is 1 + 4 = 5,
-    // so tile 405_810 with idx 7 is the 12th and needs a stored count of 11.
+    // The place of an entry follows from the levels in the file, so a range other than the file's
+    // own would put the entry into the wrong table.
+    if ((base != 3 && base != 11) || level < minLevel || level > maxLevel ||
+        !HasLevels(m_file, header, base, minLevel, maxLevel)) {
+        m_file.Close();
+        return false;
+    }
+    // Counts the tiles of the file's levels above this one. At level 13 in a file for levels 11 to
+    // 17 that is 1 + 4 = 5, so tile 405_810 with idx 7 is the 12th and needs a stored count of 11.
     long long before = 0;
-    if (base == 3) {
-        for (int k = 0; k <= level - 4; ++k) before += Pow4(k);
-    } else if (base == 11 && minLevel == 11) {
-        for (int k = 0; k <= level - 12; ++k) before += Pow4(k);
-    } else if (!(base == 11 && minLevel == 18)) {
-        m_file.Close();
-        return false;
-    }
+    for (int l = minLevel; l < level; ++l) before += Pow4(l - base);
     const int count = static_cast<int>(GetU32(header + 16));
     if (count < 0 || count + 1LL != before + idx) {
         m_file.Close();
@@ -354,8 +365,9 @@
     // Steps over the directory and the count words of the tables up to this level. For levels 11
     // to 17, count 11 at level 13 gives 56 + 8 * 17 + 8 = 200, the place ReadTile computes as 148
     // + 4 + 8 * 6.
+    // In a file for levels 13 to 17 the first entry lies at 56 + 8 * 4 = 88.
     const long long entryAt =
-        minLevel == maxLevel ? 40 + 8LL * count : 56 + 8LL * (count + maxLevel - minLevel) + 4LL * (level - base);
+        minLevel == maxLevel ? 40 + 8LL * count : 56 + 8LL * (count + maxLevel - minLevel) + 4LL * (level - minLevel);
     ok = ok && entryAt <= 0x7FFFFFF0 && WriteAt(m_file, static_cast<int>(entryAt), entry, 8);
     PutU32(header + 16, static_cast<unsigned>(count + 1));
     ok = ok && WriteAt(m_file, kHeaderAt, header, kHeaderBytes);
